A pause that begins before a recording's first frame but ends after it is ignored by the movie clock, so later moments map too late by the paused time. Count the part after the first frame, both there and when placing a joined run's start.

`AddPause` drops a span whenever `from < origin_`, without looking at where the span ends. That is right for a pause that is over before the movie begins, but wrong for one that reaches past the origin. On a frame grid the origin is the first frame, which may lie up to two seconds after the logged start, so an early pause can straddle it. `OriginSeenAt` errs the other way: it starts from the same first frame but adds the pause from `pause.from`, including the part before that frame.

Take a first frame at 1001 and a pause from 1000.5 to 1010.5. Today `AddPause` stores nothing, so a moment at 1020 maps to about movie second 19. `OriginSeenAt(1020)` gives 1001 + 10 = 1011. With the pause counted from the first frame, the clock stores 1001 to 1010.5, the moment maps to about 9.5, and `OriginSeenAt(1020)` gives 1010.5. The half second before the first frame was never in OBS's count, so it should not shift the expected start. That excess probably matters when a joined run is compared with the take, because the tolerance there is one second.

I move the beginning of the span to the origin inside `AddPause` rather than preparing spans in its callers, because the rule belongs to the clock and direct callers get it too. Storing the original `from` is not an option: subtracting the whole span would also take out time before the movie. A span that ends at or before the origin is still dropped, and so is one that overlaps the last stored span. I check the overlap after the beginning is moved, so the comparison uses the value that is stored.

In `OriginSeenAt` I limit both ends of the pause and add it only if something remains. That also skips a pause whose end precedes its beginning, which `AddPause` already refuses. A test should pin down a straddling pause, one that ends exactly at the origin, an open one running to infinity, and a run that joins after a straddling pause.

@@ -149,11 +149,16 @@
         if (run.stop && (!stop || *run.stop < *stop)) stop = run.stop;
     }
     // Where OBS's count of the take would put its start at `seconds`: the first run's first
-    // frame (its grid's, else its start) and the paused time so far, which the count leaves out.
+    // frame (its grid's, else its start) and the paused time from there on, which the count
+    // leaves out.
     double OriginSeenAt(double seconds) const {
-        double origin = First().grid ? First().grid->frameZeroSeconds : First().start;
-        for (const RunPause& pause : MergedPauses(pauses))
-            if (pause.from < seconds) origin += std::min(pause.to, seconds) - pause.from;
+        const double first = First().grid ? First().grid->frameZeroSeconds : First().start;
+        double origin = first;
+        for (const RunPause& pause : MergedPauses(pauses)) {
+            const double from = std::max(pause.from, first);
+            const double to = std::min(pause.to, seconds);
+            if (from < to) origin += to - from;
+        }
         return origin;
     }
     // Whether the run saw this take: OBS records one take at a time, so a run of another file,
@@ -233,8 +238,13 @@
 void MovieClock::AddPause(double from, double to) {
     // A span that is not one, or that overlaps the last, would make the mapping go backwards.
     if (!(from <= to) || std::isnan(from)) return;
+    // The movie has nothing before its first frame: of a pause begun earlier, only what lies
+    // after the origin counts.
+    if (from < origin_) {
+        if (to <= origin_) return;
+        from = origin_;
+    }
     if (!pauses_.empty() && from < pauses_.back().second) return;
-    if (from < origin_) return;
     pauses_.emplace_back(from, to);
 }
 
